The team record tests mostly try values well inside or well outside the valid ranges, so a mistake at the edge of a range could slip through. I want them to cover the limits: the first negative team number, text that exactly fills its field, the first and last team statistic, an unknown formation name given to a team that already has one, a slot cleared twice, releasing the last player on a roster, erasing the highest-numbered team, and swapping teams while some references name neither of them. Existing checks must stay, and the game code must not change.

The code under test is mostly range checks and renumbering, and such code usually goes wrong by one. The present checks lean towards the middle of each case. Get_Team_String is asked for team 41, which is the first number above the valid range, but on the negative side it is asked only for -3. A check written as team < -1 would pass today. I want -1 beside -3, with its own log line.

The expected text for -1 follows from the line for -3: "Negative nTeam in Get_Team_String(st, [-3], 0)" carries the number in brackets, so -1 gives the same sentence with [-1]. I call it after -3, so the expected vector gains its third entry at the end and the first two stay in place.

For team strings, the present test writes a text that is too long and sees it cut to 31 characters. That says little about a text that just fits. An off-by-one that kept 30 characters of a 31-character text would be a different fault from a missing cut. I therefore write exactly TEAM_STRING_SIZE - 1 characters, which is 31, and expect the same 31 back.

The same test then writes "Ramblers" and an empty text into the same field. The order matters: if the terminator were left out, the rest of the longer text would show after the shorter one. Before each write I fill the fields on both sides with 'x' and check the nearest byte of each, so a write that starts too early or ends too late is caught too.

Get_Team_Stat is documented to give 0 for a statistic outside 0..59. A test on an empty record would prove nothing, because a stray read would probably find 0 as well. The record layout helps here: the last season total lies directly before team_stats and the first stadium statistic directly after it. I put 71 and 72 there, and 73 and 74 in the first and last statistic. Index -1 must then give 0 and not 71, index 0 gives 73, index 59 gives 74, and index 60 gives 0 and not 72. I run this for team 4 and for team 40, the highest number the accessor accepts.

The table of refused calls has a row for Set_Formation_From_Name_Defense(41) but none for the offensive counterpart. The defensive row logs Set_Team_Stat(<41>,4,1), so the name is looked up and the result handed to the stat setter. For "2 tight ends" the set is 2 and the statistic is number 5, so the offensive call should log Set_Team_Stat(<41>,5,2). By the same route NO_TEAM should pass silently, since Set_Team_Stat treats it that way. I infer that both functions are plain wrappers, and the existing log line supports it.

I also put Get_Team_Stat(-1), Set_Team_Stadium_Stat(41) and Set_Team_Returner(41) in that table. Rows are the right form for them, because the loop already compares the result, the log and the whole league. I leave out calls whose wording or order of checks I would have to guess, for example a call where both the team and the statistic are bad. A test that encodes a guess is worse than a gap.

The formation test sets "3-4" and "2 Tight Ends" on team 2 and reads 1 and 2. It never gives an unknown name to a team that already has a formation. The setter could either ignore such a name or store the fallback 0. Since the lookup result goes straight to the stat setter, the present behaviour should be to store 0. With "Wishbone" for the defence and an empty text for the offence, both statistics must go from 1 and 2 back to 0. On a fresh team the same check would be weak, because 0 could simply be the starting value.

The Clear_Team test contrasts clearing with Erase_Team, which closes the gap, yet it looks only at slot 2. Nothing there notices if team 3 is disturbed. I keep its location from before the call and compare it afterwards, and I check that number 3 is still an active team. I also make sure slot 2 has a location and a stadium capacity beforehand, so that reading "" and 0 afterwards means something.

Clearing a slot that is already free is the other edge of that operation. Running the call and its checks twice covers it without a second test body. I considered comparing the whole league between the two rounds, but that would assert more than the test is about. The free control value, the empty location, the zero capacity and the untouched neighbour are what matter.

Releasing a player from the end of the roster is the case where there is no gap to close. With 53 players and slot 52 released, the other 52 identifiers must stay exactly where they are, slot 52 must be empty, and the released player must be in the free-agent pool once. Code that always shifts the following players down could read past the last filled slot or leave a duplicate, and comparing every remaining slot shows that. The released player is looked for by identifier, because his place in the pool is not fixed.

Erasing the highest-numbered team is similar: no team stands behind it, so no number should change. In a league of four, erasing number 3 leaves three teams, and numbers 0 to 2 keep their names, their draft pick owner where I check it, and their opponents. Here I can compare opponent numbers directly, without translating them to names. Weeks against the erased team are skipped, because that reference is meant to change. The draft pick is first asserted to belong to team 2, so the later check has a known starting point.

For Swap_Teams, the present checks on this subject follow references to the two swapped numbers. The opposite error would be to renumber something that names neither. The values most at risk are the special ones: NO_TEAM, ERASED_TEAM, and a draft record that is a bare year. A draft record holds (club + 1) x 10000 + year, so 2011 has no club part and must still read 2011 after swapping 1 and 2. If the missing club were mistaken for a real one, the year would come back with a club number in front. An ordinary third team, number 3, is included as the home side of the game and in the draft order.

The change stays within the tests, and the checks already there remain as they are, with the Clear_Team ones now running once per round. The new expectations rest on inline accessors, documented ranges or log formats that the tests already fix. Whether everything passes still has to be confirmed by running the suite, and the places where I infer a wrapper or a fallback are the ones I would look at first if something fails.

@@ -79,8 +79,10 @@
 
     EXPECT_EQ(Team_String(41, 1), "OUTOFRANGE");
     EXPECT_EQ(Team_String(-3, 0), "OUTOFRANGE");
+    EXPECT_EQ(Team_String(-1, 0), "OUTOFRANGE");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"nTeam >= TOTAL_NUMBER_OF_TEAMS in Get_Team_String(st, [41], 1)",
-                                                       "Negative nTeam in Get_Team_String(st, [-3], 0)"}));
+                                                       "Negative nTeam in Get_Team_String(st, [-3], 0)",
+                                                       "Negative nTeam in Get_Team_String(st, [-1], 0)"}));
 }
 
 TEST(TeamRecord, LongStringIsCutInsideItsField) {
@@ -93,6 +95,40 @@
     EXPECT_EQ(Team_String(3, TEAM_NICKNAME), "A stadium name that runs well p");
     EXPECT_EQ(Universe.teams[3].strings[3][0], 'x') << "the next field is untouched";
     EXPECT_EQ(Team_String(3, TEAM_NICKNAME).size(), 31u);
+}
+
+// Thirty-one characters are the longest text a field holds with its terminator. The texts get
+// shorter, so that anything left of the one before would show behind the next.
+TEST(TeamRecord, StringsUpToTheFieldLimitAreKeptWhole) {
+    Clear_Universe_Data();
+    char* const before = Universe.teams[3].strings[TEAM_LOCATION];
+    char* const after = Universe.teams[3].strings[TEAM_STADIUM_NAME];
+    const std::string longest(TEAM_STRING_SIZE - 1, 'n');
+    for (const std::string& text : {longest, std::string("Ramblers"), std::string()}) {
+        std::memset(before, 'x', TEAM_STRING_SIZE);
+        std::memset(after, 'x', TEAM_STRING_SIZE);
+        Set_Team_String(text.c_str(), 3, TEAM_NICKNAME);
+        EXPECT_EQ(Team_String(3, TEAM_NICKNAME), text);
+        EXPECT_EQ(before[TEAM_STRING_SIZE - 1], 'x') << text;
+        EXPECT_EQ(after[0], 'x') << text;
+    }
+}
+
+// The values stored directly before and after the statistics are not 0, so a read that strayed
+// past either end would return 71 or 72.
+TEST(TeamRecord, StatReadsStopAtBothEndsOfTheTable) {
+    Clear_Universe_Data();
+    for (int team : {4, TOTAL_NUMBER_OF_TEAMS - 1}) {
+        TEAM_STRUCTURE& record = Universe.teams[team];
+        record.season_totals[7][2][19] = 71;
+        record.stadium_stats[0] = 72;
+        record.team_stats[0] = 73;
+        record.team_stats[NUMBER_OF_TEAM_STATS - 1] = 74;
+        EXPECT_EQ(Get_Team_Stat(team, -1), 0) << team;
+        EXPECT_EQ(Get_Team_Stat(team, 0), 73) << team;
+        EXPECT_EQ(Get_Team_Stat(team, NUMBER_OF_TEAM_STATS - 1), 74) << team;
+        EXPECT_EQ(Get_Team_Stat(team, NUMBER_OF_TEAM_STATS), 0) << team;
+    }
 }
 
 // Each case runs one call against a small fresh league and checks three things: the value
@@ -130,6 +166,12 @@
         {"Clear_Team(41)", [] { Clear_Team(41); return 0; }, 0, "nTeam out of bounds in Set_Team_Stat(<41>,2,-1)"},
         {"Set_Formation_From_Name_Defense(41)", [] { Set_Formation_From_Name_Defense(41, "3-4"); return 0; }, 0,
          "nTeam out of bounds in Set_Team_Stat(<41>,4,1)"},
+        {"Set_Formation_From_Name_Offense(41)", [] { Set_Formation_From_Name_Offense(41, "2 tight ends"); return 0; }, 0,
+         "nTeam out of bounds in Set_Team_Stat(<41>,5,2)"},
+        {"Set_Formation_From_Name_Defense(NO_TEAM)", [] { Set_Formation_From_Name_Defense(NO_TEAM, "3-4"); return 0; }, 0, ""},
+        {"Get_Team_Stat(-1)", [] { return Get_Team_Stat(-1, 2); }, 0, ""},
+        {"Set_Team_Stadium_Stat(41)", [] { Set_Team_Stadium_Stat(41, 0, 5); return 0; }, 0, "nTeam out of bounds in Set_Team_Stadium_Stat(41,0,5)"},
+        {"Set_Team_Returner(41)", [] { Set_Team_Returner(41, 0, 3); return 0; }, 0, "nTeam out of bounds in Set_Team_Returner(41,0,3)"},
     };
     for (const Case& c : cases) {
         // Log and league are made anew for each case, so that lines or changes left by one call
@@ -170,16 +212,30 @@
     Set_Formation_From_Name_Offense(2, "2 Tight Ends");
     EXPECT_EQ(Get_Team_Stat(2, TEAM_DEFENSIVE_FRONT), 1);
     EXPECT_EQ(Get_Team_Stat(2, TEAM_OFFENSIVE_SET), 2);
+    // An unknown name is not ignored: it replaces the formation the team had by 0.
+    Set_Formation_From_Name_Defense(2, "Wishbone");
+    Set_Formation_From_Name_Offense(2, "");
+    EXPECT_EQ(Get_Team_Stat(2, TEAM_DEFENSIVE_FRONT), 0);
+    EXPECT_EQ(Get_Team_Stat(2, TEAM_OFFENSIVE_SET), 0);
 }
 
 // Clearing empties the slot where it stands. Team 3 does not move down into number 2, as it would
 // after Erase_Team, which closes the gap.
 TEST(TeamRecord, ClearTeamFreesTheSlot) {
     Build_League(4, false);
-    Clear_Team(2);
-    EXPECT_EQ(Get_Team_Stat(2, TEAM_CONTROL), CONTROL_FREE_SLOT);
-    EXPECT_EQ(Team_String(2, TEAM_LOCATION), "");
-    EXPECT_EQ(Get_Team_Stadium_Stat(2, STADIUM_CAPACITY), 0);
+    // The slot must hold something first, or finding it empty would prove nothing.
+    ASSERT_NE(Team_String(2, TEAM_LOCATION), "");
+    Universe.teams[2].stadium_stats[STADIUM_CAPACITY] = 65000;
+    const std::string next_team = Team_String(3, TEAM_LOCATION);
+    // The second round clears a slot that is free already.
+    for (int round = 0; round < 2; ++round) {
+        Clear_Team(2);
+        EXPECT_EQ(Get_Team_Stat(2, TEAM_CONTROL), CONTROL_FREE_SLOT) << round;
+        EXPECT_EQ(Team_String(2, TEAM_LOCATION), "") << round;
+        EXPECT_EQ(Get_Team_Stadium_Stat(2, STADIUM_CAPACITY), 0) << round;
+        EXPECT_EQ(Team_String(3, TEAM_LOCATION), next_team) << round;
+        EXPECT_TRUE(Is_Active_Team(3)) << round;
+    }
 }
 
 TEST(TeamRecord, ReturnerWhoChangedPositionIsReplaced) {
@@ -227,6 +283,26 @@
     EXPECT_EQ(found, 1);
 }
 
+// The last player of a roster leaves no gap behind him, so the others keep their slots.
+TEST(TeamRecord, ReleasingTheLastPlayerMovesNoOther) {
+    Build_League(2, true);
+    for (int slot = 53; slot < PLAYERS_PER_TEAM; ++slot)
+        Clear_Player(0, static_cast<INDEX>(slot));
+    ASSERT_EQ(Get_Number_Of_Players(0), 53);
+    std::vector<int> ids;
+    for (int slot = 0; slot < 53; ++slot)
+        ids.push_back(Get_Player_ID(0, static_cast<INDEX>(slot)));
+    Release_Player_To_Free_Agents(0, 52);
+    EXPECT_EQ(Get_Number_Of_Players(0), 52);
+    EXPECT_FALSE(Is_Valid_Player(0, 52));
+    for (int slot = 0; slot < 52; ++slot)
+        EXPECT_EQ(Get_Player_ID(0, static_cast<INDEX>(slot)), ids[slot]) << slot;
+    int found = 0;
+    for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        found += Get_Player_ID(FREE_AGENT_TEAM, static_cast<INDEX>(slot)) == ids[52];
+    EXPECT_EQ(found, 1);
+}
+
 // The free-agent list holds 100 players. With 53 on the team and 60 already in the list, 113 are
 // in line and 13 must go, which is the number the question names.
 TEST(TeamRecord, EraseAsksWhenTheFreeAgentsOverflow) {
@@ -308,6 +384,31 @@
         }
     }
     EXPECT_EQ(Get_Draft_Pick_Owner(1, 2, 19), 19) << "the pick follows its team to number 19";
+}
+
+// No team stands behind the last one, so the others keep their numbers and opponents can be
+// compared by number.
+TEST(TeamRecord, ErasingTheLastTeamRenumbersNoOther) {
+    Build_League(4, false);
+    std::string names[3];
+    TNUM opponents[3][16];
+    for (int team = 0; team < 3; ++team) {
+        names[team] = Team_String(team, TEAM_LOCATION);
+        for (int week = 0; week < 16; ++week)
+            opponents[team][week] = Get_Week_Opponent(team, week);
+    }
+    ASSERT_EQ(Get_Draft_Pick_Owner(1, 2, 2), 2);
+
+    ASSERT_EQ(Erase_Team(3, 1), 1);
+    EXPECT_EQ(Get_Number_Of_Teams(), 3);
+    EXPECT_EQ(Get_Team_Stat(3, TEAM_CONTROL), CONTROL_FREE_SLOT);
+    for (int team = 0; team < 3; ++team) {
+        EXPECT_EQ(Team_String(team, TEAM_LOCATION), names[team]);
+        for (int week = 0; week < 16; ++week)
+            if (opponents[team][week] != 3)  // the erased team's games change
+                EXPECT_EQ(Get_Week_Opponent(team, week), opponents[team][week]) << names[team] << " week " << week;
+    }
+    EXPECT_EQ(Get_Draft_Pick_Owner(1, 2, 2), 2);
 }
 
 // An erased club's number passes to the clubs behind it as the gap closes, and the first
@@ -479,3 +580,29 @@
     EXPECT_EQ(Get_User_Preference(PREFERENCE_VIEWED_TEAM), b);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), b);
 }
+
+// What names neither of the two teams keeps its value: a third team, the numbers that stand for
+// no team, and a draft record that is a bare year.
+TEST(TeamRecord, SwapLeavesOtherReferencesAlone) {
+    Build_League(4, false);
+    GAME_STRUCTURE& game = Universe.games[12];
+    game.visitor = ERASED_TEAM;
+    game.home = 3;
+    game.offense = NO_TEAM;
+    Set_User_Preference(PREFERENCE_TRADE_PARTNER, NO_TEAM);
+    Set_Draft_Order_Team(0, 3);
+    Universe.all_time_leaders[1][4][3].team = NO_TEAM;
+    Clear_Player(0, 0);
+    Set_Player_Vital_Stat(0, 0, VITAL_PLAYER_ID, 4242);
+    Set_Player_Vital_Stat(0, 0, VITAL_DRAFT_RECORD, 2011);
+
+    Swap_Teams(1, 2);
+
+    EXPECT_EQ(game.visitor, ERASED_TEAM);
+    EXPECT_EQ(game.home, 3);
+    EXPECT_EQ(game.offense, NO_TEAM);
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_TRADE_PARTNER), NO_TEAM);
+    EXPECT_EQ(Get_Draft_Order_Team(0), 3);
+    EXPECT_EQ(Universe.all_time_leaders[1][4][3].team, NO_TEAM);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_DRAFT_RECORD), 2011);
+}
